Writing a long save into a MemBuffer gets slower with every step. Each time the data outgrows the buffer by a grow step, a new block is allocated and everything written so far is copied, so the copying rises with the square of the length. Make it roughly proportional to the length. GetSize must report the same sizes as today, and small buffers must not take more memory; a long one may hold some spare room. Also, a text that cannot get its space should leave the buffer's position where it was, not a length with no characters behind it.

EnsureSpace is where the time goes. When a write needs more than m_size, it rounds the shortfall up to whole steps, allocates a block of exactly that size, copies everything before the position and frees the old block. With the usual step of 1024 this happens once per kilobyte written, and each time the whole buffer so far is copied. The cost of one growth therefore rises with the length, and the total rises with its square.

Some numbers show the scale. Take a buffer of 1024 bytes with step 1024, filled with 4-byte values up to 1 MiB. The present code grows 1023 times and copies 1024 bytes, then 2048, and so on up to 1023 KiB, which adds up to 536,346,624 bytes moved for one mebibyte of data. A memory system makes it worse, because MemManager::Allocate fills each new block with 0xCC before the copy overwrites most of it. Stars and other objects write their records into a buffer handed to them, so long buffers are probably the normal case during a save.

The obvious cure is to grow m_size geometrically, but m_size is visible. GetSize returns it, and Checksum covers the whole of it when upToPosition is zero, so a larger m_size would change both results. I want the size to go on moving in whole steps, 1024 to 2048 to 3072, and to keep the extra room behind it. The buffer then needs to know two things: the size it reports and the number of bytes its block really holds.

The class has no field for a capacity, and I do not want to change its layout for this. m_flags is a 32-bit word of which only kExternal, the lowest bit, is in use. If capacities are always multiples of 64 KiB, their low sixteen bits are zero, so a capacity can sit in the high half of m_flags as a plain byte count, with no shifting. A static_assert in EnsureSpace keeps kExternal out of that half. A zero there means that the block holds exactly m_size bytes, which is right for a first block and for attached bytes.

I also considered a small header in front of the data. That breaks ownership, because Attach accepts owned blocks that have no such header, and someone who calls Detach and keeps the pointer must be able to free it through the same allocator. With the capacity in m_flags, m_pData is still the start of the allocated block. Resizing the block in place is no answer either: MemManager::Resize is described as replacing the block, so it probably copies just as often.

Spare room begins only when the new size reaches 64 KiB. Below that a growth allocates exactly what it does today, so the many small buffers cost no extra memory. From there on the block gets half as much again, rounded up to the next 64 KiB. It is also limited to growths of a buffer that already has a size. A buffer that has no size yet and receives one large write and nothing more keeps an exact block, because nothing suggests that it will grow again.

With these rules the growth from 64512 to 65536 allocates 131072 bytes, and the 64 growths after it only raise m_size. The next blocks are 262144, 458752, 720896 and 1114112 bytes. For the same 1 MiB the data moves 67 times instead of 1023, and 3,637,248 bytes are copied instead of 536,346,624. GetSize passes through the same values on the way, because the step arithmetic is the same formula, only moved into SteppedSize.

The upper end needs care. The present code refuses a size above 0xFFFFFFFF with MEMORY_ALLOCATION_FAILED, and that test stays ahead of any allocation. The capacity is capped at 0xFFFF0000, the largest value the high half can hold. When the cap is no larger than the size itself, SpareCapacity returns 0 and the block is exact. Asking for more must also never turn a growth that works today into a failure, so when the larger block cannot be had, EnsureSpace tries again with the exact size. A memory system probably reports the first refusal, which seems acceptable so close to running out.

The noted capacity must disappear with the block. FreeData clears it together with kExternal, and EnsureSpace sets it again only after that call, when the new block is in place. Detach must clear it too. Otherwise a write after Detach would find a new size of 1024 within the old capacity, raise m_size and then copy to a null m_pData. Attach goes through FreeData first, so attached bytes never have a capacity, and the first write past their end moves them into a block of the buffer's own, as it does now.

One difference is visible inside the bytes. Today a growth drops whatever lies after the position, while an in-place growth leaves it there. Since a growth means that the write reaches past the old size, real data overwrites those bytes anyway. Only a Write with a null src, which reserves bytes without filling them, could reveal them, and such bytes have never had a promised value. The whole-buffer Checksum still stops at m_size and never reads the spare room.

Texts belong to the same work. WriteCString and WriteString write the length and then the characters as two separate requests for space, so a text can grow the buffer twice. It can also fail between the two. With size 1024, position 1020 and a 100-character text, the length fits into bytes 1020 to 1023. If the growth for the characters then fails, the call returns 0 and leaves the position at 1024, behind a length of 100 that has no characters.

Asking for all 104 bytes at once settles both. If the growth fails, the position stays at 1020 and the error is set as before. If it succeeds, 1124 bytes are needed, the size becomes 2048 and the call returns 1024, exactly as today. Rounding once or twice to the same steps gives the same size, so nothing changes for a text that fits. The sum of length and slot is capped instead of being allowed to wrap in 32 bits, since a wrapped sum would look like a tiny request.

The rule that src must not point into the buffer stays, because a growth may still move the data and free the old block before the copy. It simply happens less often. The price of the whole change is memory: a long buffer can hold roughly half its size in spare room, plus rounding, until the block is released, and in a memory system that room is really touched by the 0xCC fill.

The two size calculations are pure functions, so I pin their edges with static_assert next to them: the 1024 to 2048 step, a zero step, the 64 KiB threshold and the cap. A runtime test should write well past 64 KiB in small values, check that GetSize is the expected multiple of 1024 throughout, and compare all the bytes at the end. It should also write after Detach on a buffer that had spare room, and grow a buffer attached to external bytes while checking that those bytes are untouched. The failing text needs an allocator that can refuse, which probably takes some arranging.

@@ -6,9 +6,15 @@
  * caller can run a series of calls and test GetError once. A MemBufferChunk wraps a stretch of
  * writes in the same buffer: Begin reserves a length slot, End goes back to fill it, so nested
  * chunks must end innermost first.
+ *
+ * m_size, the size callers see, grows in whole steps. Once a growing buffer reaches 64 KiB its
+ * block is allocated larger than m_size, so that most growths only raise m_size and the copying
+ * for a long save stays proportional to its length. The capacity of such a block is kept in the
+ * high half of m_flags; zero there means that the block holds exactly m_size bytes.
  */
 #include "core/membuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,16 +28,59 @@
 
 namespace {
 constexpr const char* kMemBufferModule = "MemBuffer";
-// Stands in for a grow step of 0, which would otherwise be a divisor of zero in EnsureSpace.
+// Stands in for a grow step of 0, which would otherwise be a divisor of zero in SteppedSize.
 constexpr DWORD kDefaultStep = 1024;
 // Combined with every byte of the integrity sum; writer and reader share it.
 constexpr unsigned kChecksumMask = 0xA5;
+// Sizes and positions are 32-bit, so no buffer can be larger.
+constexpr unsigned long long kLargestSize = 0xFFFFFFFFull;
+// Capacities are multiples of this, which leaves the low half of m_flags to the flags. It is also
+// the size from which a growing buffer gets spare room.
+constexpr DWORD kCapacityUnit = 0x10000;
+// The part of m_flags that holds the capacity, as a plain count of bytes. Being the largest
+// multiple of the unit, it is the largest capacity too.
+constexpr DWORD kCapacityMask = 0xFFFF0000;
+
+// The size after a growth: size raised by as many whole steps as needed takes. Computed in 64
+// bits, so the caller can see a result that is too large.
+constexpr unsigned long long SteppedSize(unsigned long long size, unsigned long long needed, DWORD growStep) {
+  if (size >= needed) return size;
+  const unsigned long long step = growStep != 0 ? growStep : kDefaultStep;
+  return size + (needed - size + step - 1) / step * step;
+}
+
+// The capacity to allocate for a buffer that grows to size: half as much again, rounded up to
+// whole units. 0 asks for an exact block, either because the buffer is still small or because no
+// capacity above size can be noted.
+constexpr DWORD SpareCapacity(DWORD size) {
+  if (size < kCapacityUnit) return 0;
+  const unsigned long long wanted = static_cast<unsigned long long>(size) + size / 2;
+  const unsigned long long rounded = (wanted + kCapacityUnit - 1) / kCapacityUnit * kCapacityUnit;
+  const unsigned long long capacity = std::min<unsigned long long>(rounded, kCapacityMask);
+  return capacity > size ? static_cast<DWORD>(capacity) : 0;
+}
+
+// The bytes a text takes in the stream, its length slot included. Capped, so that the sum cannot
+// wrap to a small count.
+constexpr DWORD TextBytes(DWORD len) {
+  return static_cast<DWORD>(std::min<unsigned long long>(len + 4ull, kLargestSize));
+}
+
+static_assert(sizeof(DWORD) == 4, "TextBytes counts a length slot of 4 bytes");
+static_assert(SteppedSize(1024, 1024, 1024) == 1024, "a size that suffices stays");
+static_assert(SteppedSize(1024, 1100, 1024) == 2048, "a shortfall takes a whole step");
+static_assert(SteppedSize(1024, 1100, 0) == 2048, "a step of 0 means the default step");
+static_assert(SpareCapacity(0xFFFF) == 0, "small buffers get exact blocks");
+static_assert(SpareCapacity(0x10000) == 0x20000, "64 KiB grows into a block of 128 KiB");
+static_assert(SpareCapacity(0xFFFE0000) == kCapacityMask, "the capacity stops at the mask");
+static_assert(SpareCapacity(kCapacityMask) == 0, "no spare room beyond the mask");
+static_assert(TextBytes(0xFFFFFFFF) == 0xFFFFFFFF, "the bytes of a text never wrap");
 }  // namespace
 
 MemBuffer::MemBuffer(MemManager* memory) : m_pMemory(memory) {}
 
 // When the allocation fails m_size stays 0, so a later Write tries again, starting from
-// m_initialSize.
+// m_initialSize. The block is exact; only a buffer that outgrows its first block gets spare room.
 MemBuffer::MemBuffer(DWORD initialSize, DWORD growStep, MemManager* memory)
     : m_pMemory(memory), m_initialSize(initialSize), m_growStep(growStep) {
   if (initialSize == 0) return;
@@ -62,7 +111,8 @@
 
 // The release must mirror AllocateData: C heap without a memory system, otherwise that same
 // system. External bytes are only forgotten. Clearing kExternal lets the next block count as
-// owned.
+// owned, and clearing the capacity keeps the next block from being taken for as large as this
+// one.
 void MemBuffer::FreeData() {
   if (m_pData != nullptr && !IsExternal()) {
     if (m_pMemory == nullptr) {
@@ -73,42 +123,66 @@
     }
   }
   m_pData = nullptr;
-  m_flags &= ~kExternal;
+  m_flags &= ~(kExternal | kCapacityMask);
 }
 
 // Makes room for n bytes at the position, rounding the shortfall up to whole steps. With size
 // 1024, step 1024, position 1000 and n 100, needed is 1100, the shortfall 76, and the new size
 // 2048. The 64-bit sums keep a large n from wrapping past the check.
+//
+// While the new size lies within the capacity noted in m_flags, the block already has the bytes
+// and only m_size changes. Otherwise the data moves to a new block. From 64 KiB up that block is
+// larger than the new size by about half, so the moves get rarer as the buffer gets longer: a
+// size of 65536 comes with a capacity of 131072, and the next 64 steps of 1024 copy nothing.
 bool MemBuffer::EnsureSpace(DWORD n) {
+  static_assert((kExternal & kCapacityMask) == 0, "the capacity must not overlap the flags");
   const unsigned long long needed = static_cast<unsigned long long>(m_position) + n;
   if (needed <= m_size) return true;
-  unsigned long long newSize = m_size != 0 ? m_size : m_initialSize;
-  const unsigned long long step = m_growStep != 0 ? m_growStep : kDefaultStep;
-  if (newSize < needed) newSize += (needed - newSize + step - 1) / step * step;
-  if (newSize > 0xFFFFFFFFull) {
+  const unsigned long long stepped = SteppedSize(m_size != 0 ? m_size : m_initialSize, needed, m_growStep);
+  if (stepped > kLargestSize) {
     m_error = MEMORY_ALLOCATION_FAILED;
     _AssertMsg(kMemBufferModule, __LINE__);
     return false;
   }
+  const DWORD newSize = static_cast<DWORD>(stepped);
+
+  // Bytes after the position stay as they are here. The write that asked for the space covers
+  // them, so only a reservation without a source can leave them to be seen.
+  if (newSize <= (m_flags & kCapacityMask)) {
+    m_size = newSize;
+    return true;
+  }
+
+  // A first block is exact, however large: one big write does not announce another. When the
+  // larger block cannot be had, the exact one may still fit.
+  DWORD capacity = m_size != 0 ? SpareCapacity(newSize) : 0;
+  unsigned char* fresh = nullptr;
+  if (capacity != 0) fresh = static_cast<unsigned char*>(AllocateData(capacity));
+  if (fresh == nullptr) {
+    capacity = 0;
+    fresh = static_cast<unsigned char*>(AllocateData(newSize));
+  }
   // The old block is released only after the new one exists, so a failed growth leaves the data as
   // it was.
-  auto* fresh = static_cast<unsigned char*>(AllocateData(static_cast<DWORD>(newSize)));
   if (fresh == nullptr) {
     m_error = MEMORY_ALLOCATION_FAILED;
     _AssertMsg(kMemBufferModule, __LINE__);
     return false;
   }
-  // Only the bytes before the position survive a growth; anything after it is dropped. Attached
+  // Only the bytes before the position survive a move; anything after it is dropped. Attached
   // bytes are copied too, so the buffer owns its data from here on.
   if (m_pData != nullptr && m_position != 0) std::memcpy(fresh, m_pData, m_position);
+  // Clears the old capacity, so the new one is noted after it.
   FreeData();
   m_pData = fresh;
-  m_size = static_cast<DWORD>(newSize);
+  m_size = newSize;
+  m_flags |= capacity;
   return true;
 }
 
 // A return of 0 is also the offset of a first write, so GetError is what tells a failure. src must
-// not point into this buffer, because growing frees the old block before the copy.
+// not point into this buffer, because a growth that moves the data frees the old block before the
+// copy.
 DWORD MemBuffer::Write(const void* src, DWORD len) {
   if (len == 0) return m_position;
   if (!EnsureSpace(len)) return 0;
@@ -120,17 +194,24 @@
 
 // Returns the offset of the characters, not of the length: "abc" written at 10 puts its length at
 // 10 to 13 and returns 14. An empty text returns the offset of its length.
+//
+// The space for the length and the characters is requested at once. A text therefore grows the
+// buffer at most once, and when that growth fails the position has not moved: no length is left
+// without its characters.
 DWORD MemBuffer::WriteCString(const char* text) {
   if (text == nullptr) return m_position;
   const std::size_t length = std::strlen(text);
   const DWORD len = static_cast<DWORD>(length);
+  if (!EnsureSpace(TextBytes(len))) return 0;
   const DWORD lengthAt = Write(&len, sizeof len);
   if (len == 0) return lengthAt;
   return Write(text, len);
 }
 
+// Returns and fails as WriteCString does.
 DWORD MemBuffer::WriteString(const std::string& text) {
   const DWORD len = static_cast<DWORD>(text.size());
+  if (!EnsureSpace(TextBytes(len))) return 0;
   const DWORD lengthAt = Write(&len, sizeof len);
   if (len == 0) return lengthAt;
   return Write(text.data(), len);
@@ -246,7 +327,8 @@
 }
 
 // Bytes passed as owned must come from this buffer's own allocator, since FreeData will release
-// them there.
+// them there. FreeData has cleared the capacity, so attached bytes never count as having spare
+// room: the first write past their end moves them into a new block.
 int MemBuffer::Attach(void* data, DWORD size, int owned) {
   FreeData();
   m_pData = static_cast<unsigned char*>(data);
@@ -262,7 +344,8 @@
   m_size = 0;
   m_position = 0;
   m_bytesRead = 0;
-  m_flags &= ~kExternal;
+  // A capacity left behind would let the next write grow into a block that is no longer here.
+  m_flags &= ~(kExternal | kCapacityMask);
 }
 
 // An empty file counts as a failure. The size excludes the added NUL.
@@ -291,6 +374,7 @@
   return (sum & 0xFF) + (sum >> 8);
 }
 
+// The whole buffer means m_size bytes; spare room behind them is never summed.
 DWORD MemBuffer::Checksum(int upToPosition) const {
   DWORD count = m_size;
   if (upToPosition && m_position < count) count = m_position;
